When this benchmark fails or is called wrongly, it says too little. A mistyped option or a lone bay count is ignored and the default 20 x 20 building is measured, and a value like "10x" passes as 10. A missing generation product or an empty drawing ends in one vague line that names neither the step nor the building size. A half-written model document is not noticed where it is written. Bad arguments should be refused with the reason and the usage, exit code 2, and these failures should name their step and the storeys.

There are two separate weaknesses here, and both leave the person at the terminal with a wrong or empty explanation. The first is the command line: the bay counts are read with std::atoi, and only when sizeArguments is greater than 2. The second is the measurement itself, where several failures collapse into -1.0 and main turns them into "a generation or a draw failed".

Take the command line first. With the single argument 20, sizeArguments is 2, so neither conversion runs, both bay counts become 20 and the benchmark goes ahead as if nothing had been given. With 40 the outcome is the same 20 x 20 building, which is worse, because the figures look like an answer to the question that was asked. A single misspelled option such as --lables has the same effect: it leaves sizeArguments at 2, and the run measures the plain drawing without labels.

With two arguments the check is loose in another way. For 10x and 12, std::atoi gives 10 and 12, both are positive, and the trailing x is lost. A fourth entry, as in 10 12 --lables, is never looked at, since the condition only asks for more than two. The existing test for non-positive values catches 0 or plain letters, but its usage line does not say which argument was at fault.

I want the whole argument to be a number, so I use std::strtol and require that it consumes at least one character and stops at the terminating zero. The value must be positive and survive the conversion to int, which also refuses a count too large for the field. I put this in a small function that fills the bay count and answers whether it was valid. std::strtol comes from the same standard header as the std::atoi calls it replaces, so no include is needed.

In main the first argument that does not fit is remembered and quoted before the usage line. The order matters: argument 1 is tested, then argument 2, and only when both are valid is a third one refused as surplus. So 10x 12 reports "10x", and 10 12 --lables reports "--lables". A lone valid 20 gets its own message that bays-y is missing, because quoting a correct number as invalid would mislead. With no size arguments the defaults of 20 and 20 stay, and two proper positive numbers are accepted as before.

On the measurement side, only OpenBuildingModel explains its failure today. When GenerateAnalysisModel gives back an empty pointer, or when the draw leaves zero entities, the child returns -1.0 in silence. I prefer a small helper that prints the step and returns -1.0, because every failure point already has to return that value from a double function or lambda. Throwing from inside the child is the alternative, but it would depend on how InChild treats exceptions, and its contract only speaks of a negative result. The helper writes to stderr, as the branch for a failed open already does.

The model document deserves a check where it is written. At present a temporary std::ofstream receives the output of GenerateBuilding and is destroyed at the end of the statement, so a full disk goes unnoticed. The child then tries to open a truncated file and probably complains about its contents, which sends the reader looking at the generator. I keep the stream in a variable, close it explicitly and test it afterwards; the close is needed because buffered bytes may only fail when they are flushed. It also guarantees that the file is complete before the child starts.

Creating the folder is the step just before that, and the overload used now throws, which nothing around it handles. With the std::error_code overload, the message can give the folder and the system's reason, and the benchmark reaches its normal exit code 2. When the document cannot be written, the folder is removed before returning, as it is after a normal measurement. That removal also takes the error code, so that a failing cleanup cannot replace the message about the write.

The final lines in main should still appear, because a child that crashes has no chance to name its step. I make them name the building instead: with --toggle-supports that is size.storeys, which is 60 there. In the normal run a negative small means the 15-storey building, and otherwise the 60-storey one failed, because the larger measurement is only started after the smaller one succeeds. The exit code remains 2 in both branches, so a script that tells failure from a missed bound still works.

A check of this should cover the argument forms: none, 20, 10x 12, 10 12 and 10 12 --lables. The first and fourth must proceed, and the others must exit with 2 and print their reason above the usage. An unwritable temporary folder should give the folder message, followed by the line for 15 storeys. One thing callers will notice is that a script passing a single number, or a surplus one, now stops instead of running; that is intended, since the usage line allows either no bay counts or both.

@@ -52,6 +52,20 @@
   return count;
 }
 
+// Reads the whole argument as a positive number of bays; false when it is anything else.
+bool ReadBayCount(const char* argument, int& bays) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  bays = static_cast<int>(value);
+  return end != argument && *end == '\0' && value > 0 && value == bays;
+}
+
+// Says on stderr which step failed, and answers the negative figure of a failed measurement.
+double StepFailed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return -1.0;
+}
+
 // Generates the building in a child, draws all its floors and answers the time per drawn entity in
 // microseconds (with --toggle-supports the ratio of the two supports timings); negative when a step
 // failed.
@@ -110,16 +124,22 @@
 double MicrosecondsPerEntity(const kvqbench::BuildingSize& size, const DrawOptions& options) {
   const fs::path folder =
       fs::temp_directory_path() / ("kvq-line-drawing-bench-" + std::to_string(getpid())) / "bench";
-  fs::create_directories(folder);
-  std::ofstream(folder / "bench.building.json", std::ios::binary) << kvqbench::GenerateBuilding(size);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) return StepFailed("cannot make the folder " + folder.string() + ": " + failure.message());
+  std::ofstream document(folder / "bench.building.json", std::ios::binary);
+  document << kvqbench::GenerateBuilding(size);
+  document.close();
+  if (!document) {
+    fs::remove_all(folder.parent_path(), failure);
+    return StepFailed("cannot write the whole model document into " + folder.string());
+  }
   const double result = kvqbench::InChild([&] {
     std::string error;
-    if (!kvqhost::OpenBuildingModel(folder, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return -1.0;
-    }
+    if (!kvqhost::OpenBuildingModel(folder, error)) return StepFailed("the building does not open: " + error);
     fs::current_path(folder);
-    if (!GenerateAnalysisModel(kvq::gen::RunOptions::FromMode(0))) return -1.0;
+    if (!GenerateAnalysisModel(kvq::gen::RunOptions::FromMode(0)))
+      return StepFailed("the generation run handed back no model");
     using namespace kvq::diagrams;
     if (options.masterLinks) SwitchOn({kShowRigidSlabLinks, kShowStrongRigidLinks});
     if (options.labels)
@@ -131,7 +151,7 @@
     }
     const double seconds = kvqbench::BestSeconds(OnCmdJsjt3dall, kDraws);
     const std::size_t entities = DrawnEntities();
-    if (entities == 0) return -1.0;
+    if (entities == 0) return StepFailed("the draw left no entity in the drawing");
     const double perEntity = seconds * 1e6 / static_cast<double>(entities);
     std::printf("%2d storeys, %d x %d bays, %zu members: %zu entities drawn in %.3f s, %.3f us per entity\n",
                 size.storeys, size.baysX, size.baysY, kvqbench::MemberCount(size), entities, seconds, perEntity);
@@ -160,9 +180,19 @@
     sizeArguments = k;
   }
   kvqbench::BuildingSize size;
-  size.baysX = sizeArguments > 2 ? std::atoi(argv[1]) : 20;
-  size.baysY = sizeArguments > 2 ? std::atoi(argv[2]) : 20;
-  if (size.baysX <= 0 || size.baysY <= 0) {
+  size.baysX = 20;
+  size.baysY = 20;
+  const char* refused = nullptr;
+  if (sizeArguments > 1 && !ReadBayCount(argv[1], size.baysX)) {
+    refused = argv[1];
+  } else if (sizeArguments > 2 && !ReadBayCount(argv[2], size.baysY)) {
+    refused = argv[2];
+  } else if (sizeArguments > 3) {
+    refused = argv[3];
+  }
+  if (refused != nullptr) std::fprintf(stderr, "argument \"%s\" is not valid there\n", refused);
+  if (refused == nullptr && sizeArguments == 2) std::fprintf(stderr, "bays-y is missing after bays-x\n");
+  if (refused != nullptr || sizeArguments == 2) {
     std::fprintf(stderr, "usage: %s [bays-x bays-y] [--master-links] [--labels] [--toggle-supports]\n", argv[0]);
     return 2;
   }
@@ -170,7 +200,7 @@
     size.storeys = 60;
     const double ratio = MicrosecondsPerEntity(size, options);
     if (ratio < 0) {
-      std::fprintf(stderr, "a generation or a draw failed\n");
+      std::fprintf(stderr, "the measurement of the %d-storey building failed\n", size.storeys);
       return 2;
     }
     return kvqbench::WithinBound("showSupports toggled against the supports layer alone, 60 storeys", ratio, 1.5) ? 0 : 1;
@@ -180,7 +210,7 @@
   size.storeys = 60;
   const double large = small < 0 ? -1.0 : MicrosecondsPerEntity(size, options);
   if (small < 0 || large < 0) {
-    std::fprintf(stderr, "a generation or a draw failed\n");
+    std::fprintf(stderr, "the measurement of the %d-storey building failed\n", small < 0 ? 15 : 60);
     return 2;
   }
   return kvqbench::WithinBound("jsjt3dall time per drawn entity, 60 against 15 storeys", large / small, 1.5) ? 0 : 1;
